BuildsTheDescribedTree describes a label, a slider and a text input in detail but verifies few of their fields, so the loader could drop or mix up the others unnoticed. The test should confirm their text, styling, gradient colours, slider limits and placeholder.

The layout in BuildsTheDescribedTree gives the label a text, a font size, autoSize, rich and a two-colour gradient, but after the parent and alignment checks the test only asks whether a gradient exists. For the slider it reads only Value(), and for the text input only maxLength. A loader that accepted "wholeNumbers" or "placeholder" and then failed to store it would still pass these lines. The slider's "min" is 0, which is also the default of minValue, so no check could tell whether that field is read at all.

I extend this test instead of writing another one, because the layout already holds almost everything needed. The one value that has to move is the slider's minimum, which becomes 10. The value 60 still lies between 10 and 100, so the existing expectation on Value() holds. The expected numbers come from the layout text and the widget members of the same meaning. For "textColor" that member is style.color, which is separate from the color that TextInput inherits from Image.

Take a loader that swaps the gradient ends. Today has_value() is true and the test passes; with the new checks, top is expected to be opaque white and comes out as opaque black, so it fails. Or take one that ignores "wholeNumbers": Value() is still 60 and passes today, while the new check finds false where it expects true. The text colour "#102030" should give a red of 16/255 and a blue of 48/255. I compare both with the small tolerance 1e-6, so that rounding in the conversion does not matter, and checking two different channels also catches a reversed channel order.

The new checks dereference more pointers, so the order of assertions matters. The gradient check becomes fatal, because its colours are read straight afterwards. The slider and the text input are currently dereferenced directly from the dynamic_cast, so a widget of the wrong kind would crash the test program instead of failing the test. Each now gets its own pointer and a null check first, as the label and the scroll list already have. The font size check reads the configured style.fontSize, not ResolvedFontSize(), which is only meaningful after a layout pass.

@@ -24,7 +24,7 @@
             {"kind": "Button", "name": "play", "position": [0, -200], "size": [200, 80], "pressedScale": 0.9,
              "children": [{"kind": "Text", "name": "label", "text": "Play", "fontSize": 30, "align": "TopLeft",
                            "autoSize": true, "rich": true, "gradient": {"top": "#FFFFFF", "bottom": "#000000"}}]},
-            {"kind": "Slider", "name": "sense", "min": 0, "max": 100, "value": 60, "wholeNumbers": true},
+            {"kind": "Slider", "name": "sense", "min": 10, "max": 100, "value": 60, "wholeNumbers": true},
             {"kind": "TextInput", "name": "who", "maxLength": 12, "placeholder": "Name", "textColor": "#102030"},
             {"kind": "ScrollList", "name": "rows", "vertical": false, "contentSize": 900, "active": false}
         ]})", "menu.json");
@@ -48,9 +48,27 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->Parent(), play);
     EXPECT_EQ(label->style.align, (TextAlign{HAlign::Left, VAlign::Top}));
-    EXPECT_TRUE(label->gradient.has_value());
-    EXPECT_EQ(dynamic_cast<Slider*>(root->FindChild("sense"))->Value(), 60.0f);
-    EXPECT_EQ(dynamic_cast<TextInput*>(root->FindChild("who"))->maxLength, 12u);
+    EXPECT_EQ(label->content, "Play");
+    EXPECT_EQ(label->style.fontSize, 30.0f);
+    EXPECT_TRUE(label->style.rich);
+    EXPECT_TRUE(label->autoSize);
+    // One end is white and the other black, so swapped ends do not pass.
+    ASSERT_TRUE(label->gradient.has_value());
+    EXPECT_EQ(label->gradient->top, Color(1.0f));
+    EXPECT_EQ(label->gradient->bottom, Color(0.0f, 0.0f, 0.0f, 1.0f));
+    // Neither limit is the slider's default, so a limit that is not read shows up.
+    auto* sense = dynamic_cast<Slider*>(root->FindChild("sense"));
+    ASSERT_NE(sense, nullptr);
+    EXPECT_EQ(sense->minValue, 10.0f);
+    EXPECT_EQ(sense->maxValue, 100.0f);
+    EXPECT_TRUE(sense->wholeNumbers);
+    EXPECT_EQ(sense->Value(), 60.0f);
+    auto* who = dynamic_cast<TextInput*>(root->FindChild("who"));
+    ASSERT_NE(who, nullptr);
+    EXPECT_EQ(who->maxLength, 12u);
+    EXPECT_EQ(who->placeholder, "Name");
+    EXPECT_NEAR(who->style.color.r, 16.0f / 255.0f, 1e-6f);
+    EXPECT_NEAR(who->style.color.b, 48.0f / 255.0f, 1e-6f);
     auto* rows = dynamic_cast<ScrollList*>(root->FindChild("rows"));
     ASSERT_NE(rows, nullptr);
     EXPECT_FALSE(rows->vertical);
